The command line tests barely touch the limits they quote for --size and --frames. The one undersized view is too small in both dimensions, and the only oversized frame count does not even fit an int, so a wrong comparison at a limit could go unnoticed. Please cover views one pixel too narrow or too short, a negative count, one frame above the maximum, and the smallest and largest counts that must be accepted.

The error cases quote two limits but test them only from far away. The case "size too small" passes 320x200, which is below 640x400 in width and in height. If parseCommandLine rejected a view only when both dimensions were too small, that case would still pass. The frame count has a similar gap at the top. The message for 0 says "from 1 to 1000000", but the only large count is 99999999999, which does not fit an int. It would probably be refused by the number conversion alone, so the case says nothing about whether 1000000 is really enforced.

I want inputs that sit directly beside each limit. For the view these are 639x400 and 640x399, where one dimension is exactly at the minimum and the other is one pixel short. Today neither input is among the cases beside "size too small". With the new cases each must end in an error containing, for example, "--size 639x400 is outside 640x400". That fails if the two dimensions are combined wrongly or if the comparison is off by one. I leave the upper size limit alone, because the case with 20000x800 only expects "is outside" and I do not want to guess the exact maximum.

For the count I add -1 and 1000001 as errors. The value -1 catches a check that singles out 0 instead of requiring at least 1. The value 1000001 fits an int easily, so only the range check can refuse it. A value that starts with a hyphen should reach the option as its value, since "size negative" already relies on the same behaviour for -800x600. Both new frame cases name a.png as the screenshot, like the "frames zero" case, so the error is about the count and not about a missing --screenshot.

Rejections alone do not fix where a limit lies, because a parser that refused 1000000 as well would satisfy them. A separate test therefore passes 1 and 1000000 and expects no exitStatus and exactly that number in options.frames. Neither number equals defaultScreenshotFrames, which is 100, so a parser that ignored the given count would fail too. This cannot be another BadCase, because that suite expects every entry to end with an error. The test uses a path in a QTemporaryDir, so the checks on the screenshot's folder should pass wherever the tests run. Parsing does not render anything, so the large count costs no time.

The expectations follow from the range that the messages already state, so the program itself needs no change. The new case names contain only letters and spaces, like the names around them, so they should still turn into valid and distinct test names. The value in a failing acceptance check is printed with the assertion, because a loop over two counts would otherwise not show which one went wrong.

@@ -64,12 +64,18 @@
         BadCase{"size negative", {"--size", "-800x600"}, "--size wants WIDTHxHEIGHT"},
         BadCase{"size with spaces", {"--size", "800 x 600"}, "--size wants WIDTHxHEIGHT"},
         BadCase{"size too small", {"--size", "320x200"}, "--size 320x200 is outside 640x400"},
+        // One dimension exactly at the minimum, the other a single pixel below it.
+        BadCase{"size too narrow", {"--size", "639x400"}, "--size 639x400 is outside 640x400"},
+        BadCase{"size too short", {"--size", "640x399"}, "--size 640x399 is outside 640x400"},
         BadCase{"size too large", {"--size", "20000x800"}, "is outside"},
         BadCase{"size huge digits", {"--size", "99999999999x600"}, "--size wants WIDTHxHEIGHT"},
         BadCase{"quality unknown", {"--quality", "ultra"}, "--quality wants one of low|medium|high|very-high"},
         BadCase{"quality number", {"--quality", "3"}, "not '3'"},
         BadCase{"frames without screenshot", {"--frames", "10"}, "--frames only counts frames for --screenshot"},
         BadCase{"frames zero", {"--screenshot", "a.png", "--frames", "0"}, "from 1 to 1000000, not '0'"},
+        BadCase{"frames negative", {"--screenshot", "a.png", "--frames", "-1"}, "from 1 to 1000000, not '-1'"},
+        // This count fits an int, so only the range check can refuse it.
+        BadCase{"frames too many", {"--screenshot", "a.png", "--frames", "1000001"}, "not '1000001'"},
         BadCase{"frames text", {"--screenshot", "a.png", "--frames", "ten"}, "not 'ten'"},
         BadCase{"frames overflow", {"--screenshot", "a.png", "--frames", "99999999999"}, "not '99999999999'"},
         BadCase{"screenshot folder missing", {"--screenshot", "/nonexistent/a.png"}, "no such folder: /nonexistent"},
@@ -237,6 +243,22 @@
     EXPECT_FALSE(parse({"--help"}).text.contains("platform")) << "not listed as the program's own";
 }
 
+// The error for a bad count names the range from 1 to 1000000. Both ends belong to it.
+TEST(CommandLine, FramesAcceptsBothEndsOfItsRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shot = dir.filePath("a.jpg");
+    for (const int frames : {1, 1000000}) {
+        // Neither count is the default, so a count that was ignored would show here.
+        ASSERT_NE(frames, defaultScreenshotFrames);
+        const CommandLine result = parse({"--screenshot", shot, "--frames", QString::number(frames)});
+        ASSERT_FALSE(result.exitStatus.has_value()) << frames << ": " << result.text.toStdString();
+        EXPECT_EQ(result.options.frames, frames);
+        EXPECT_EQ(result.options.screenshot, shot) << frames;
+    }
+}
+
 TEST(CommandLine, ScreenshotWithoutFramesDrawsTheDefaultCount)
 {
     QTemporaryDir dir;
